Registering a script class blob that is already registered uses up another of the 50 class slots. Enough repeats leave a later class registered but without a token. A repeated registration should return the blob and take no further slot. Passing null to `UnregisterScriptClass` should do nothing, as it does for the other kinds, instead of reading through the null pointer.

The type, log name, dependency rule and table sizes of each resource kind are also scattered across the file. They should be stated together, once per kind. Results, log texts and table sizes should otherwise stay the same.

Four kinds of blob share the helpers `Register`, `Unregister` and `Find`, but what distinguishes the kinds is spread out. The type constant, the log name and the dependency flag are arguments in the four public register functions. The node and bucket counts are in `ScriptResourcesStart`. The mapping from type to unregister function is a switch in `UnregisterScriptBlob`. The class slots are handled outside the helpers altogether, in `RegisterScriptClass` and `UnregisterScriptClass`.

That last split causes a real defect. `RegisterScriptClass` calls `Register` and then decides whether to take a slot by testing `registered == blob`. The test is meant to mean "my blob went in", but `Register` returns the same pointer in two situations. One is a successful insert. The other is an early return, when `Find` already has an entry for the id and that entry is this very blob. The caller cannot tell the two apart, so a repeated registration takes a second slot.

Take a class blob with id 7, registered twice after a start. Today the first call inserts it and puts it in slot 0, and the second call finds it, returns it and also writes it to slot 1. A class with id 8 then gets slot 2, which is token 3 because a token is a slot plus one. If registration takes a slot only when it inserts, the second call leaves slot 1 free, and id 8 gets slot 1 and token 2.

The loss is more than untidy numbering. If the blob with id 7 is registered 50 times, it occupies all 50 slots while using a single node of the table. Registering id 8 then succeeds in the table, but the slot loop finds nothing free and ends silently. `ScriptClassToken` is documented to give a nonzero token for a registered class, and the script VM writes its result straight into a stack cell, so a script would probably see 0 for a class that does exist.

`UnregisterScriptClass` has a related weakness. `Unregister` tolerates null, but the loop after it compares each slot with `blob` and then reads `blob->id`. With a null argument, the first empty slot compares equal and the read goes through a null pointer. The other three unregister functions only call the helper, so null is harmless there. Both problems have the same cause: slot bookkeeping sits outside the functions that know what happened to the table.

The smallest remedy would be an extra `Find` in `RegisterScriptClass` before the call, plus a null test in `UnregisterScriptClass`. I decide against that, because it looks the id up once more and leaves the slot logic guessing about an outcome that `Register` already knows. Returning a "was inserted" flag would be more direct, but it would only add one more argument to a helper that already takes five.

Instead I describe a kind with a small struct, `ScriptBlobKind`. It holds the type, the log name, the dependency flag, the node and bucket counts, the slots and the `tavihash` itself. The globals keep their names, `g_classes`, `g_tasks`, `g_dataFiles` and `g_performances`, and each is now one line that states everything about its kind. The helpers take the kind instead of a bare table, so calls of the form `Find(g_classes, id)` keep their spelling.

The slots are a `std::span<const ScriptBlob*>` over `g_classSlots`, and the span is empty for the three kinds without tokens. A loop over an empty span does nothing, so the helpers need no special case for classes. The database headers already rely on a defaulted `operator==`, which is C++20, so `<span>` is available. The array itself stays where code outside the helpers can index it, and I see no reason to wrap it in a class of its own.

In `Register`, the slot loop goes after the insert and after the dependency requests. That keeps today's order, where the dependencies are resolved before the slot is taken. The early return for an existing id now covers the slot as well, whether the entry is another blob or the same one. A class that is inserted always finds a free slot, because the class table's node count is now written as `kClassSlots` and each entry holds exactly one slot. The value remains 50.

In `Unregister`, I return unless the entry under the id is this blob, then remove it and empty its slot. The present code does the removal first and asks `FindScriptClass` whether the id is gone, which the pointer comparison already settles. If A is registered under id 7 and B with the same id was turned away, unregistering B still leaves A's entry and slot alone. A null argument returns before anything is read. Slots are not moved up, so the tokens of the remaining classes stay valid.

`UnregisterScriptBlob` can then look for the kind whose type matches the blob's and call the same helper. A raw blob or an unknown type matches no kind and is ignored, just as the switch's default ignores it. For a class blob, this path still releases the slot, because the release is inside `Unregister`. The code that discards loaded script records goes through this function, so it matters that it does not bypass the slots.

The start and stop hooks walk a list of pointers to the four kinds. I keep the list in the order of today's calls, which is classes, tasks, data files, performances, so tables are created and destroyed in the same sequence with the same counts. An array of structs would also work, but the public functions would then need indices in place of names. The explicit clearing of `g_classSlots` stays in both hooks.

`tavihash` cannot be copied, so the struct must be initialised in place. Aggregate initialisation does that, and the table member gets a default initialiser so that the four lines need not mention it. The comment about performance definitions not requesting dependencies moves to the line that sets the flag to false. The slot comments move into the helpers, and the file's opening comment has to say that the wrappers pick a kind.

A test should register one class blob twice, then a second class, and check that their tokens are consecutive. A stronger one repeats the first registration 50 times and checks that the next class still has a nonzero token that leads back to its blob. I would also pin that `UnregisterScriptClass(nullptr)` leaves an existing class registered, and that `UnregisterScriptBlob` on a class makes its old token give null. The existing round trip from id to token to blob should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps four id-keyed tables of script blobs and asks the object database for what a newly
  * registered blob depends on. The public register, unregister and find functions are thin wrappers
- * that pick a table for the shared helpers Register, Unregister and Find. Classes also take a
- * place in a slot array, which turns a blob pointer into a small token and back.
+ * that pick a ScriptBlobKind for the shared helpers Register, Unregister and Find. Classes also
+ * take a place in a slot array, which turns a blob pointer into a small token and back.
  * ScriptResourcesStart has to run before the first registration, and ScriptResourcesStop empties
  * tables and slots together. The tables hold pointers to the callers' blobs, so a blob must be
  * unregistered before its memory is freed.
@@ -14,6 +14,7 @@
 #include "god/god_database.h"
 #include "script/image/script_image.h"
 
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -21,13 +22,30 @@
 // Tokens therefore run from 1 to 50.
 constexpr int kClassSlots = 50;
 
-// The level's one set of script resources, found by id from every area.
-tavihash g_classes;
-tavihash g_tasks;
-tavihash g_dataFiles;
-tavihash g_performances;
 // The classes in token order (a token is a slot + 1).
 const ScriptBlob* g_classSlots[kClassSlots] = {};
+
+// One kind of script resource: what sets it apart from the other kinds, and the table of its
+// registered blobs.
+struct ScriptBlobKind {
+    std::uint8_t type;
+    const char* what;   // the kind's name in log lines
+    bool dependencies;  // registering a blob requests what it depends on
+    int nodeCount;
+    int bucketCount;
+    std::span<const ScriptBlob*> slots;  // empty: blobs of this kind have no tokens
+    tavihash table{};
+};
+
+// The level's one set of script resources, found by id from every area.
+ScriptBlobKind g_classes{eScriptBlobClass, "script class", true, kClassSlots, 25, g_classSlots};
+ScriptBlobKind g_tasks{eScriptBlobTask, "task definition", true, 450, 225, {}};
+ScriptBlobKind g_dataFiles{eScriptBlobDataFile, "script data file", true, 50, 25, {}};
+// Unlike the other three kinds, a performance definition is registered without requesting its
+// dependencies.
+ScriptBlobKind g_performances{eScriptBlobPerformance, "performance definition", false, 3000, 750, {}};
+// In the order in which the tables are created and destroyed.
+ScriptBlobKind* const g_kinds[] = {&g_classes, &g_tasks, &g_dataFiles, &g_performances};
 
 std::uint32_t IdHash(const void* item) { return static_cast<const ScriptBlob*>(item)->id; }
 bool IdEqual(const void* a, const void* b) {
@@ -36,32 +54,45 @@
 
 // A temporary blob with just its id set serves as the key, since IdHash and IdEqual read no other
 // field. A hash or comparison that used more fields would break every lookup.
-const ScriptBlob* Find(const tavihash& table, std::uint32_t id) {
+const ScriptBlob* Find(const ScriptBlobKind& kind, std::uint32_t id) {
     ScriptBlob key;
     key.id = id;
-    return static_cast<const ScriptBlob*>(table.Find(&key));
+    return static_cast<const ScriptBlob*>(kind.table.Find(&key));
 }
 
-// A caller learns whether its own blob went in by comparing the returned pointer with the one it
-// passed. Dependencies are requested after the insert succeeds, so neither a duplicate id nor a
-// full table causes requests.
-const ScriptBlob* Register(tavihash& table, const ScriptBlob* blob, std::uint8_t type, const char* what,
-                           bool dependencies) {
-    if (!blob || !blob->relocated || blob->type != type) return nullptr;
-    if (const ScriptBlob* registered = Find(table, blob->id)) return registered;
-    if (!table.Insert(const_cast<ScriptBlob*>(blob))) {
-        HostLog("script: the %s table is %s; %08x is not registered\n", what, table.IsCreated() ? "full" : "not made",
-                blob->id);
+// A caller learns whether its blob is the registered one by comparing the returned pointer with the
+// one it passed. Dependencies are requested and a slot is taken only after the insert succeeds, so
+// a duplicate id, the same blob again and a full table cause neither.
+const ScriptBlob* Register(ScriptBlobKind& kind, const ScriptBlob* blob) {
+    if (!blob || !blob->relocated || blob->type != kind.type) return nullptr;
+    if (const ScriptBlob* registered = Find(kind, blob->id)) return registered;
+    if (!kind.table.Insert(const_cast<ScriptBlob*>(blob))) {
+        HostLog("script: the %s table is %s; %08x is not registered\n", kind.what,
+                kind.table.IsCreated() ? "full" : "not made", blob->id);
         return nullptr;
     }
-    if (dependencies) ResolveScriptBlobDependencies(*blob);
+    if (kind.dependencies) ResolveScriptBlobDependencies(*blob);
+    // A class takes the lowest free slot: with slots 0 and 1 in use the next one gets slot 2 and so
+    // token 3. There is always one, since the class table has as many nodes as there are slots.
+    for (const ScriptBlob*& slot : kind.slots) {
+        if (!slot) {
+            slot = blob;
+            break;
+        }
+    }
     return blob;
 }
 
 // Comparing pointers matters when two blobs share an id: if A is registered under 7 and B was
 // turned away, unregistering B must leave A's entry in place.
-void Unregister(tavihash& table, const ScriptBlob* blob) {
-    if (blob && Find(table, blob->id) == blob) table.Remove(blob);
+void Unregister(ScriptBlobKind& kind, const ScriptBlob* blob) {
+    if (!blob || Find(kind, blob->id) != blob) return;
+    kind.table.Remove(blob);
+    // The slot is emptied and the others are not moved up, which keeps the tokens of the remaining
+    // classes valid; the freed token can later stand for another class.
+    for (const ScriptBlob*& slot : kind.slots) {
+        if (slot == blob) slot = nullptr;
+    }
 }
 
 struct TypedRequest {
@@ -76,57 +107,20 @@
 
 }  // namespace
 
-// A class takes the lowest free slot: with slots 0 and 1 in use the next one gets slot 2 and so
-// token 3. A different blob that lost to an earlier one with the same id gets no slot.
-const ScriptBlob* RegisterScriptClass(const ScriptBlob* blob) {
-    const ScriptBlob* registered = Register(g_classes, blob, eScriptBlobClass, "script class", true);
-    if (registered == blob && blob) {
-        for (const ScriptBlob*& slot : g_classSlots) {
-            if (!slot) {
-                slot = blob;
-                break;
-            }
-        }
-    }
-    return registered;
-}
+const ScriptBlob* RegisterScriptClass(const ScriptBlob* blob) { return Register(g_classes, blob); }
+const ScriptBlob* RegisterScriptDataFile(const ScriptBlob* blob) { return Register(g_dataFiles, blob); }
+const ScriptBlob* RegisterTaskDef(const ScriptBlob* blob) { return Register(g_tasks, blob); }
+const ScriptBlob* RegisterPerformanceDef(const ScriptBlob* blob) { return Register(g_performances, blob); }
 
-const ScriptBlob* RegisterScriptDataFile(const ScriptBlob* blob) {
-    return Register(g_dataFiles, blob, eScriptBlobDataFile, "script data file", true);
-}
-
-const ScriptBlob* RegisterTaskDef(const ScriptBlob* blob) {
-    return Register(g_tasks, blob, eScriptBlobTask, "task definition", true);
-}
-
-// Unlike the other three kinds, a performance definition is registered without requesting its
-// dependencies.
-const ScriptBlob* RegisterPerformanceDef(const ScriptBlob* blob) {
-    return Register(g_performances, blob, eScriptBlobPerformance, "performance definition", false);
-}
-
-void UnregisterScriptClass(const ScriptBlob* blob) {
-    Unregister(g_classes, blob);
-    // This runs after the table removal, so the lookup shows whether the id is really gone. The
-    // slot is emptied and the others are not moved up, which keeps the tokens of the remaining
-    // classes valid; the freed token can later stand for another class.
-    for (const ScriptBlob*& slot : g_classSlots) {
-        if (slot == blob && !FindScriptClass(blob->id)) slot = nullptr;
-    }
-}
-
+void UnregisterScriptClass(const ScriptBlob* blob) { Unregister(g_classes, blob); }
 void UnregisterScriptDataFile(const ScriptBlob* blob) { Unregister(g_dataFiles, blob); }
 void UnregisterTaskDef(const ScriptBlob* blob) { Unregister(g_tasks, blob); }
 void UnregisterPerformanceDef(const ScriptBlob* blob) { Unregister(g_performances, blob); }
 
 void UnregisterScriptBlob(const ScriptBlob* blob) {
     if (!blob) return;
-    switch (blob->type) {
-        case eScriptBlobClass: UnregisterScriptClass(blob); break;
-        case eScriptBlobDataFile: UnregisterScriptDataFile(blob); break;
-        case eScriptBlobTask: UnregisterTaskDef(blob); break;
-        case eScriptBlobPerformance: UnregisterPerformanceDef(blob); break;
-        default: break;
+    for (ScriptBlobKind* kind : g_kinds) {
+        if (kind->type == blob->type) Unregister(*kind, blob);
     }
 }
 
@@ -183,19 +177,15 @@
 }
 
 void ScriptResourcesStart() {
-    g_classes.Create(50, 25, IdHash, IdEqual);
-    g_tasks.Create(450, 225, IdHash, IdEqual);
-    g_dataFiles.Create(50, 25, IdHash, IdEqual);
-    g_performances.Create(3000, 750, IdHash, IdEqual);
+    for (ScriptBlobKind* kind : g_kinds) {
+        kind->table.Create(kind->nodeCount, kind->bucketCount, IdHash, IdEqual);
+    }
     for (const ScriptBlob*& slot : g_classSlots) slot = nullptr;
 }
 
 void ScriptResourcesClear() {}
 
 void ScriptResourcesStop() {
-    g_classes.Destroy();
-    g_tasks.Destroy();
-    g_dataFiles.Destroy();
-    g_performances.Destroy();
+    for (ScriptBlobKind* kind : g_kinds) kind->table.Destroy();
     for (const ScriptBlob*& slot : g_classSlots) slot = nullptr;
 }
